The wear simulation texts depend on the number locale of the process. Where that locale writes a comma as the decimal point, a projected erase count such as 13273.466 makes `ErasesText` throw `std::out_of_range`, and shares, the simulated/estimated ratio and the write amplification come out as "12,5 %" or "1,25", beside figures that use the comma for thousands. These texts should read the same in every locale: a point before the decimals, a comma only between thousands. What they give today under the "C" locale must stay exactly as it is.

The numbers with decimals here all come from `Format`, which is a printf into a `std::string`. printf takes its decimal point from the `LC_NUMERIC` category of the process, so "%.2f" gives "13273.47" in the "C" locale and "13273,47" in, for example, a German one. The code around these calls is written as if only the first form existed.

`ErasesText` suffers most. For a value that is not whole, it formats with "%.2f", searches the text for '.', and uses that position to separate the whole part from the decimals. If the text holds a comma instead, `find` returns `npos`. The first `substr(0, point)` then yields the whole text, which does no harm, but `fixed.substr(point)` starts beyond the end of the string and throws `std::out_of_range`. So the failure is an exception while a result is being turned into text, not merely an odd character.

With 13273.466 under the "C" locale, the present lines build "13273.47" and return "13,273.47". Under a locale with a decimal comma, the intermediate text is "13273,47" and the call throws. A whole count such as 13273 takes the early return through `WithThousandsSeparators` and is safe in both cases. Projected runs are therefore at risk, since their erase counts need not be whole, and so is any other run that fits when its mean erases per block is not whole.

`ShareText`, the ratio and the write amplification do not throw, but they change their appearance. A part of 25 in a whole of 200 reads "12.5 %" in one locale and "12,5 %" in the other, and an amplification of 1.25 becomes "1,25". Since this code also uses the comma for thousands, a reader has to work out from the context which meaning a comma has.

Whether this happens in practice depends on the front end. The texts are used by a Qt dialog, by the report and by the command line tool, and on Unix `QCoreApplication` adopts the system locale by default. Whether the application later sets `LC_NUMERIC` back to "C" still has to be checked. I do not want these texts to rely on that in either case, because the same result should read the same wherever it appears.

The smallest repair would be to search for ',' as well as '.' in `ErasesText`. That stops the exception, but it leaves "13,273,47" as the result, which is worse than either convention, and it does nothing for the other three figures. Setting the locale around each call is no better: `setlocale` acts on the whole process, and a simulation may well run on another thread at the same time. Changing `Format` itself would reach every other message in the program, which is far more than this need justifies.

I therefore add a local helper, `Decimals`, which writes a value with a fixed number of decimals through a `std::ostringstream` imbued with `std::locale::classic()`. The stream carries its own locale, so neither the C locale nor the global C++ locale influences the text. `std::to_chars` would do the same without a stream, but its floating-point overloads arrived late in some standard libraries, and the cost of a stream does not matter for a handful of display texts.

Rounding has to stay as it is. The standard defines the fixed notation of a stream in terms of the printf conversion "%f" with the given precision, so the digits match what "%.2f" and "%.1f" produce today. The carry described in the comment still works: 0.999 is rounded to "1.00" before the text is split. With 13273.466, `Decimals` gives "13273.47" in any locale and `ErasesText` returns "13,273.47". The share of 25 in 200 is "12.5 %" everywhere.

The splitting moves into a second helper, `WithSeparatedWholePart`, which can now count on '.' as the decimal point. The whole part that it passes to `std::strtod` consists only of digits and perhaps a sign, so that call does not depend on the locale either. One kind of text still has no point, namely that of a value that is not a number. `ErasesText` lets such a value past the test for whole numbers, because NaN compares unequal to itself, and today the search then fails in the same way as with a comma. I return such a text unchanged, so that `substr` never receives `npos`.

I leave some behaviour alone on purpose. The ratio and the amplification get no thousands separators, as today, because adding them would alter texts under the "C" locale. The "-" for a missing ratio and for a whole of 0 or less also stays. The comment at the top says that numbers pass through `WithThousandsSeparators`, which is too broad once there is a second path, so it has to name both and explain why the point is fixed.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself when no such locale is installed, and restore the previous setting afterwards. Under that locale it should expect "13,273.47" from `ErasesText(13273.466)`, "1.00" from 0.999, "12.5 %" from `ShareText(25, 200)`, and points in the ratio and write amplification lines of a run that fits. The same expectations under the "C" locale pin down that nothing changes there, and `ErasesText(13273)` should remain "13,273" in both.

@@ -1,7 +1,9 @@
 /*
  * Turns a SimulationResult into display texts: label/value lines for the wear figures, and
- * labelled byte counts for what the flash programmed. Numbers pass through
- * WithThousandsSeparators. Figures beyond the estimate appear only for a run that fits.
+ * labelled byte counts for what the flash programmed. Whole numbers pass through
+ * WithThousandsSeparators, numbers with decimals through Decimals. The decimal point is '.' in
+ * every locale, because ',' already separates the thousands. Figures beyond the estimate appear
+ * only for a run that fits.
  */
 #include "calc/WearSimulationText.h"
 
@@ -10,10 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace eee {
 
 namespace {
+
+// The value rounded to a fixed number of decimals, with the digits that "%.*f" gives. printf
+// takes its decimal point from the locale of the process, which may be one that writes ','; the
+// stream has the classic locale of its own and always writes '.'.
+std::string Decimals(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
+// A text of Decimals with thousands separators in its whole part: "13273.47" becomes
+// "13,273.47". A text without a decimal point, such as "nan", is returned as it is.
+std::string WithSeparatedWholePart(const std::string& fixed)
+{
+    const size_t point = fixed.find('.');
+    if (point == std::string::npos)
+        return fixed;
+    const double whole = std::strtod(fixed.substr(0, point).c_str(), nullptr);
+    return WithThousandsSeparators(whole) + fixed.substr(point);
+}
 
 std::string Whole(int64_t value)
 {
@@ -24,15 +52,12 @@
 
 std::string ErasesText(double erases)
 {
-    // A whole value needs no decimals. Otherwise %.2f rounds first, so 13273.466 becomes
-    // "13273.47" and then "13,273" + ".47". A carry such as 0.999 gives "1.00".
+    // A whole value needs no decimals. Otherwise Decimals rounds before the text is split, so
+    // 13273.466 becomes "13273.47" and then "13,273" + ".47". A carry such as 0.999 gives
+    // "1.00".
     if (erases == std::floor(erases))
         return WithThousandsSeparators(erases);
-    // The whole part with separators, then the two decimals as %.2f rounds them.
-    const std::string fixed = Format("%.2f", erases);
-    const size_t point = fixed.find('.');
-    return WithThousandsSeparators(std::strtod(fixed.substr(0, point).c_str(), nullptr))
-        + fixed.substr(point);
+    return WithSeparatedWholePart(Decimals(erases, 2));
 }
 
 std::string BlockName(int block)
@@ -45,7 +70,8 @@
     // A whole of 0 or less has no share. Otherwise 25 of 200 gives "12.5 %".
     if (whole <= 0)
         return "-";
-    return Format("%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return Decimals(percent, 1) + " %";
 }
 
 std::vector<SimulationLine> SimulationWearLines(const SimulationResult& r)
@@ -61,11 +87,11 @@
     lines.insert(lines.end(),
         {
             {"Simulated cycles (most-worn block)", WithThousandsSeparators(r.SimulatedCycles)},
-            {"Simulated / estimated", r.HasRatio ? Format("%.2f", r.Ratio) : std::string("-")},
+            {"Simulated / estimated", r.HasRatio ? Decimals(r.Ratio, 2) : std::string("-")},
             {"Mean erases per block", ErasesText(r.MeanBlockErases)},
             {"Writes simulated", writes},
             {"Largest garbage collection", Whole(r.LargestGcBytes) + " bytes"},
-            {"Write amplification", Format("%.2f", r.WriteAmplification)},
+            {"Write amplification", Decimals(r.WriteAmplification, 2)},
         });
     return lines;
 }
